When a run of temperature sweeps is smoothed, its samples are drawn around a centre that ignores the readings' measured moment errors, although the run's own smoothing weighs points by those errors. Where the errors vary within a sweep, the centre therefore differs from the run's curve. The centre of a sweep should take measured errors into account as the run does, so that the error bars describe that run.

In `smoothed_readings`, the comment says that a sweep is treated "as the import smooths its curves", but the code does not quite do that. It fills `w` with 1.0 for every reading and passes it to `smooth_sweep`, and the `CurvePoint`s it builds for `find_moment_jump` carry NaN as their error. A measured `moment_error` therefore never reaches the fit. The run's curves go through `smooth_curve`, which is documented to weigh points by 1/error^2, relative to the smallest error, when every point has a known error. `smooth_isotherms_across` already calls `smooth_curve` with the measured errors, so sweeps are the odd case.

Take a sweep whose readings have errors of 1e-6, 2e-6 and 1e-5 emu in different regions. Under the present lines all three weigh 1, so the noisy region pulls the fit as hard as the precise one, and cross-validation chooses its lambda on that basis. With `smooth_curve` the weights become 1, 0.25 and 0.01. If all the errors are 2e-6, every relative weight is 1, as it is today. If one reading has no error above 0, `smooth_curve` falls back to equal weights for the whole sweep, which is also today's weighting.

I could compute the weights here and keep calling `smooth_sweep`, but that would repeat the rule of `smooth_curve` in a second place, where it could drift again. Calling `smooth_curve` on the points already built for the jump search is simpler and keeps one rule. The points are in temperature order before the call, and its sort is stable, so `points[k]` still belongs to reading `order[k]`. The jump is still found before smoothing and passed on, so the two sides of a step stay apart.

`smooth_curve` expects NaN for an unknown error, while a `Reading` may hold 0. The isotherm code already converts one to the other inline, so I move that conversion into a small helper that both callers share. The fit of an isotherm along its field keeps equal weights: its comment does not claim to reproduce a smoothing of the run, and I leave those results alone. One limit remains: the centre is smoothed per sweep, whereas the run may join several sweeps into one curve, so the two can still differ slightly there.

The visible effect is that `smoothed_readings`, and with it the centre of a smoothed run's draws, changes for sweeps with unequal measured errors. A test should build one such sweep and compare the result with `smooth_curve` applied to the same points, including the jump it is given. It should also check that equal errors and absent errors give the same centre, and that a single missing error leads to equal weights.

@@ -113,6 +113,12 @@
     }
   }
   return groups;
+}
+
+// A reading's measured error as smooth_curve takes it: NaN when the row gives none above 0.
+double known_error(const Reading& reading) {
+  return reading.moment_error > 0.0 ? reading.moment_error
+                                    : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The readings at each field every isotherm shares, one per isotherm, smoothed along ln T across
@@ -144,10 +150,7 @@
       if (!nearest) continue;
       const Reading& reading = readings[*nearest];
       taken.push_back(*nearest);
-      points.push_back({isotherm.temperature, reading.moment,
-                        reading.moment_error > 0.0 ? reading.moment_error
-                                                   : std::numeric_limits<double>::quiet_NaN(),
-                        field, 1});
+      points.push_back({isotherm.temperature, reading.moment, known_error(reading), field, 1});
     }
     if (points.size() < 3) continue;  // too few isotherms to smooth across: along the field
     // As the run's import does: each side of a jump found in the points smoothed apart.
@@ -170,29 +173,29 @@
     for (std::size_t i = group.begin; i < group.end; ++i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return abscissa(a) < abscissa(b); });
+    if (!isotherms) {
+      // A sweep as the run's import smooths its curves (smooth_curve, weighted by the measured
+      // errors when every reading has one): the jump searched in the readings as read, each side
+      // of it smoothed apart.
+      std::vector<CurvePoint> points;
+      for (const std::size_t i : order) {
+        points.push_back({readings[i].temperature, readings[i].moment, known_error(readings[i]),
+                          readings[i].field, 1});
+      }
+      const std::optional<companion::MomentJump> jump = find_moment_jump(points);
+      smooth_curve(points, std::nullopt, jump ? std::optional(jump->temperature) : std::nullopt);
+      for (std::size_t k = 0; k < order.size(); ++k) centre[order[k]] = points[k].moment;
+      continue;
+    }
+    // An isotherm's readings along the field, those at the fields every isotherm shares then
+    // across the isotherms (smooth_isotherms_across).
     std::vector<double> x, y, w(order.size(), 1.0);
     for (const std::size_t i : order) {
       x.push_back(abscissa(i));
       y.push_back(readings[i].moment);
     }
-    // A sweep as the import smooths its curves; an isotherm's readings along the field, those at
-    // the fields every isotherm shares then across the isotherms (smooth_isotherms_across).
-    Smoothing fit;
-    if (isotherms) {
-      fit = smooth_by_cross_validation(x, y, w);
-      smooth_residuals_again(x, y, w, &fit);
-    } else {
-      // As the run's import does: the jump searched in the readings as read, each side of it
-      // smoothed apart.
-      std::vector<CurvePoint> points;
-      for (const std::size_t i : order) {
-        points.push_back({readings[i].temperature, readings[i].moment,
-                          std::numeric_limits<double>::quiet_NaN(), readings[i].field, 1});
-      }
-      const std::optional<companion::MomentJump> jump = find_moment_jump(points);
-      fit = smooth_sweep(x, y, w, std::nullopt,
-                         jump ? std::optional(jump->temperature) : std::nullopt);
-    }
+    Smoothing fit = smooth_by_cross_validation(x, y, w);
+    smooth_residuals_again(x, y, w, &fit);
     for (std::size_t k = 0; k < order.size(); ++k) centre[order[k]] = fit.values[k];
   }
   if (isotherms) smooth_isotherms_across(readings, &centre);
